The function that turns RunFacts into a sentence for the user builds each failure text separately. Every one of them puts the tool's name in front for itself, and the " failed: " wording is written twice, once for a known failure and once for the tool's last error line. A change to how failures are worded can therefore easily miss one of them. Have the name put in front in one place and the " failed: " wording written once. This is a pure cleanup: every text, the order of the reasons, and the empty result for a good run must stay exactly as they are.

RunFailure, in the overload that takes RunFacts, is a chain of early returns, and eight of the texts it builds begin with toolName. Three are in the switch over ToolRun::End, one is for a signal, one is for a known failure, two are for a non-zero exit code, and one is for a missing output file. The rule that a failure sentence starts with the tool's name is therefore not stated anywhere. It only holds because each branch repeats it.

The second repetition is in the middle of the function. When facts.knownFailure is not empty, the function returns toolName, " failed: " and that line. A few lines further on, when facts.exitCode is not 0 and lastLine is not empty, it returns toolName, " failed: " and lastLine. These are the same sentence with two possible reasons. What really differs is which reason wins, and at present that choice is mixed up with the wording.

I want to separate the two concerns. A file-local function, FailurePredicate, takes the facts and the output and returns what follows the tool's name, including the leading space, or empty text when there is nothing to complain about. RunFailure keeps its signature, calls FailurePredicate, and puts toolName in front of a non-empty result. The header declares RunFailure and needs no change, because the new function is static.

The empty case needs care. The contract is that a good run gives empty text, and PreviewJob and ToolSequence keep the result in a variable called failure, so they probably test it for emptiness. If RunFailure simply returned toolName plus the predicate, a successful ffmpeg run would give "ffmpeg" and look like a failure. RunFailure therefore has to return QString() when the predicate is empty. That check is the one new piece of logic that the split brings with it, and it belongs right beside the place where the name is added.

For the shared sentence I pick the reason first. It starts as facts.knownFailure, and only if that is empty and the exit code is not 0 does it become lastLine. A non-empty reason gives " failed: " followed by the reason. If there is no reason but the exit code is not 0, the text with the exit code follows. The exit-code condition on lastLine must stay, because a tool that exits with 0 can still have a last line in its output. Without that condition, a successful run would be reported as failed with whatever the tool said last.

Two examples show that the results match. Take toolName "ffmpeg", no signal, exitCode 1, an empty knownFailure and a last error line of "Invalid argument". The present code skips the known-failure branch, enters the exit-code branch and returns "ffmpeg failed: Invalid argument". In the new code the reason becomes "Invalid argument", the predicate is " failed: Invalid argument", and RunFailure returns the same sentence. Now take exitCode 0, no known failure, missingOutput "/tmp/left.wav" and no last error line. Both versions give "ffmpeg wrote nothing to /tmp/left.wav", because the reason stays empty and the missing-file branch is reached as before.

I considered a smaller helper that takes the tool's name and a reason and returns the " failed: " sentence. It would remove the double wording, but toolName would still be repeated in all the other branches, so the larger repetition would remain. A table of texts indexed by the run's end would not suit this code either, since most branches depend on several facts and add their own values. Leaving the name out of the predicate also fits the arg() calls: they are applied only to the literal today, and that stays so. A percent sign in a tool's name can therefore still not be taken for a placeholder.

There is one small difference in the work done. The present code returns a known failure before it calls ToolOutputFacts::LastErrorLine, while the new code calls it first, because lastLine is one of the candidates for the reason. The call only reads the output, and today it already runs for every finished run without a signal or a known failure, including the successful ones. One more scan on a failed run is not worth a second branch. The signal case still returns before that call, as it does now.

Tests should pin the exact strings, since the texts are what the user reads. The useful cases are each value of ToolRun::End, a signal, a known failure with exit code 0 and with a non-zero one, a non-zero exit code with and without a last line, and a missing file with and without one. The most important case is exit code 0 with a last line in the output, no known failure and no missing file: the result must be empty, not the bare tool name. These can be written against the RunFacts overload without starting a process.

@@ -39,42 +39,52 @@
     return facts;
 }
 
-QString RunFailure(const RunFacts &facts, const QString &output, const QString &toolName)
+// What went wrong, worded to follow the tool's name and so with a space in
+// front; empty when nothing did.
+static QString FailurePredicate(const RunFacts &facts, const QString &output)
 {
     switch (ToolRun::End(facts.end)) {
     case ToolRun::End::None:
-        return toolName + QLatin1String(" did not run.");
+        return QLatin1String(" did not run.");
     case ToolRun::End::FailedToStart:
-        return toolName + QLatin1String(" could not be started: ") + facts.startFailure;
+        return QLatin1String(" could not be started: ") + facts.startFailure;
     case ToolRun::End::Stopped:
-        return toolName + QLatin1String(" was stopped.");
+        return QLatin1String(" was stopped.");
     case ToolRun::End::Finished:
         break;
     }
     if (facts.signal != 0) {
         // Its last output line would only say how far it got.
-        return toolName
-            + QStringLiteral(" was stopped by signal %1 (%2).")
-                  .arg(facts.signal)
-                  .arg(QString::fromLocal8Bit(::strsignal(facts.signal)));
+        return QStringLiteral(" was stopped by signal %1 (%2).")
+            .arg(facts.signal)
+            .arg(QString::fromLocal8Bit(::strsignal(facts.signal)));
     }
+    const QString lastLine = ToolOutputFacts::LastErrorLine(output);
     // A full disk is the reason also when ffmpeg's last words are about
-    // something else.
-    if (!facts.knownFailure.isEmpty())
-        return toolName + QLatin1String(" failed: ") + facts.knownFailure;
-    const QString lastLine = ToolOutputFacts::LastErrorLine(output);
-    if (facts.exitCode != 0) {
-        if (lastLine.isEmpty())
-            return toolName + QStringLiteral(" failed with exit code %1.").arg(facts.exitCode);
-        return toolName + QLatin1String(" failed: ") + lastLine;
-    }
+    // something else; those words are a reason only after a failed status.
+    QString reason = facts.knownFailure;
+    if (reason.isEmpty() && facts.exitCode != 0)
+        reason = lastLine;
+    if (!reason.isEmpty())
+        return QLatin1String(" failed: ") + reason;
+    if (facts.exitCode != 0)
+        return QStringLiteral(" failed with exit code %1.").arg(facts.exitCode);
     if (!facts.missingOutput.isEmpty()) {
-        QString failure = toolName + QLatin1String(" wrote nothing to ") + facts.missingOutput;
+        QString failure = QLatin1String(" wrote nothing to ") + facts.missingOutput;
         if (!lastLine.isEmpty())
             failure += QLatin1String(": ") + lastLine;
         return failure;
     }
     return QString();
+}
+
+QString RunFailure(const RunFacts &facts, const QString &output, const QString &toolName)
+{
+    const QString predicate = FailurePredicate(facts, output);
+    // The name alone would read as a failure to a caller.
+    if (predicate.isEmpty())
+        return QString();
+    return toolName + predicate;
 }
 
 QString RunFailure(const ToolRun &run, const QString &output, const QString &toolName,
